The tests for the links-as-hints bracket and the hint conversions leave gaps. Several steps check only the horizontal direction, or count one link without saying which nodes it names. The nesting depth and the two saved counts are rarely checked together, so a fault in the vertical half could pass unnoticed.

Please check the full bracket state and both directions at those steps. Please also cover nodes deleted inside the bracket, an older hint that happens to lie on nodes, conversion judged by a particular master, and converting a single link or hint. Existing checks must not get weaker.

The bracket keeps three pieces of state: `nestingDepth`, `savedHorizontalCount` and `savedVerticalCount`. The present checks read them piecemeal. After the second Begin in the nesting test, `nestingDepth` is compared with 2 and `savedHorizontalCount` with 0, but `savedVerticalCount` is not looked at. After the Begin with an older vertical hint, only `savedVerticalCount` is compared, with 1. Each place picks the field its author had in mind, and the other fields can drift.

The same imbalance shows in the lists. After two Begins the test expects `horizontalLinks` to be null and one horizontal hint to exist, and says nothing about `verticalLinks` or the vertical hints. The inner End is checked only through `horizontalLinks`. The fixture has one link in each direction, so the vertical half is there to be checked at no extra setup cost.

Some checks are also weaker than they look because they only count. `Links(h, 1).size()` equal to 1 after a restored bracket holds for the link (0,3), but it holds equally for (1,2) or (0,0). What matters after a round trip is which nodes the link names, so the exact strings are the right expectation. The fixture already formats links and hints that way.

For the three fields I want one comparison instead of three lines repeated at every step. A small local function, `Bracket`, turns them into a string such as "2 (0,0)", meaning depth 2 with both saved counts 0. A helper that ran the three `EXPECT_EQ` calls itself would report failures at its own lines unless every caller added a trace. A returned string keeps the failure at the calling line and prints the whole state at once, in the same manner as `Str`, `Hints` and `Links`.

A concrete wrong value shows the gain. Suppose the second Begin overwrote the vertical count with the one hint the first Begin had just made, leaving depth 2, horizontal 0 and vertical 1. The present lines compare 2 with 2 and 0 with 0 and pass at that point. With `Bracket` the actual string is "2 (0,1)" against the expected "2 (0,0)", and the test fails where the state goes wrong instead of at some later symptom.

The inner End deserves the same treatment. It must restore nothing, but it must also leave the saved counts alone, because the outermost End uses them to know where its own hints start. I therefore expect "1 (0,0)" there, with both link lists still null. After the outermost End, and again after the surplus End, the state is "0 (-1,-1)".

The nesting test covers nodes inserted in front, and I extend it with the opposite movement. Once the links read (2,5) and (2,3), the bracket is opened a second time, the two front nodes are deleted, and the links should come back as (0,3) and (0,1). This also proves that a closed bracket can be reused. Before that second Begin both hint lists are empty, so its saved counts are 0 and the state is "1 (0,0)".

Deleting nodes that a link depends on is a different case and gets its own test. With nodes 2 and 3 gone, no node remains at y 700, or at y 750 in master 1, so the horizontal hint (0,700)(0,750) has nothing to attach to and must survive as a hint. The vertical hint (100,200)(100,220) still meets nodes 0 and 1 and must return as (0,1). I choose to delete both upper nodes because removing only one would leave another node at the same height, and the test would then depend on how ties are broken.

The existing older hint, (-50,20), cannot show that the saved count protects it, since neither of its edges lies on a node and it would stay a hint whatever End did. A stronger case is an older hint that could become a link. I drop the horizontal link and put the hint (0,700)(0,750) in its place before Begin. It must still be a hint after End, while the vertical link returns. A direct `ConvertHintsToLinks` from horizontal index 0 then turns it into (0,3), which proves that it was convertible all along.

In that test I leave the saved counts inside the bracket unchecked. With only vertical links present, a horizontal count of 1 or of -1 would both protect the hint, and the documented behaviour does not clearly choose between them. The same caution applies to the Begin without any links: I check both saved counts there, but I do not pin the depth between Begin and End, because only the balance afterwards is promised.

`ConvertHintsToLinks` takes a master as its last argument, and the calls in the first conversion test pass -1, meaning every master. I add a case where the top edge moves 40 units up in master 1 only, from 750 to 790. Judged by every master or by master 1, the hint (0,700)(0,750) no longer meets nodes at the top and stays. Judged by master 0 alone, it meets y 0 and y 700 and becomes (0,3). For the calls that should convert nothing I check the resulting lists and not the return value, whose meaning in that case would be a guess.

That first test can also go one step further. At its end the vertical hint remains because the call started at vertical index 1. A following call with -1 for horizontal and 0 for vertical must produce (0,1) and leave (0,3) as it is. This pins the rule that -1 leaves a direction out.

The operations on a single element, `LinkToHint` and `HintToLink`, are documented beside the bulk ones, so they belong with these tests. Converting the horizontal link must leave the vertical one untouched, the test-only form must report success without changing anything, and the real call must bring back (0,3). When the matching vertical hint already exists, converting the link removes it and leaves one hint, not two. I compare the results of `HintToLink` with 0 only, since nothing promises an exact success value.

Replacing a check must not lose it. Each field compared today is still compared, either directly or inside the `Bracket` string, and each count of one that is replaced becomes an exact list with one entry. For the mask case I add an End next to the Begin: with depth 0 and nothing saved, neither call may change the state or the links. No production code is involved, so what has to be confirmed is that every expectation follows from the documented rules and the coordinates of the fixture glyph.

@@ -44,6 +44,12 @@
   return g;
 }
 
+// The bracket's state as "depth (horizontal,vertical)": nestingDepth and the two saved counts.
+std::string Bracket(const GLYPH_HINTS& h) {
+  return std::to_string(h.nestingDepth) + " (" + std::to_string(h.savedHorizontalCount) + "," +
+         std::to_string(h.savedVerticalCount) + ")";
+}
+
 TEST(HintConversion, ConvertAllAndBackInMaskEditingDoesNothing) {
   auto g = LinkedGlyph();
   GLYPH_HINTS& h = *g->hints;
@@ -66,7 +72,13 @@
   // Vertical hints only from index 1 on: the vertical hint stays.
   EXPECT_EQ(h.ConvertHintsToLinks(g.get(), 0, 1, -1), 1);
   EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
-  EXPECT_EQ(Hints(h, 2).size(), 1u);
+  EXPECT_EQ(Hints(h, 2), std::vector<std::string>{"(100,200)(100,220)"});
+  EXPECT_TRUE(Links(h, 2).empty());
+  // Index -1 leaves a direction out: this call makes the vertical link and keeps (0,3) as it is.
+  EXPECT_EQ(h.ConvertHintsToLinks(g.get(), -1, 0, -1), 1);
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
+  EXPECT_TRUE(Hints(h, 2).empty());
 }
 
 TEST(HintConversion, LinksAsHintsNestAndFollowRenumberedNodes) {
@@ -76,10 +88,11 @@
   // The second Begin only deepens the nesting, since the first already turned the links into
   // hints; no hints existed before, so the saved count is 0.
   h.BeginLinksAsHints(g.get());
-  EXPECT_EQ(h.nestingDepth, 2);
-  EXPECT_EQ(h.savedHorizontalCount, 0);
+  EXPECT_EQ(Bracket(h), "2 (0,0)");
   EXPECT_EQ(h.horizontalLinks, nullptr);
-  EXPECT_EQ(Hints(h, 1).size(), 1u);
+  EXPECT_EQ(h.verticalLinks, nullptr);
+  EXPECT_EQ(Hints(h, 1), std::vector<std::string>{"(0,700)(0,750)"});
+  EXPECT_EQ(Hints(h, 2), std::vector<std::string>{"(100,200)(100,220)"});
 
   // The operation renumbers the nodes: a new first contour of two nodes.
   CONTOUR front(2);
@@ -91,19 +104,30 @@
 
   h.EndLinksAsHints(g.get());
   EXPECT_EQ(h.horizontalLinks, nullptr);  // the inner end restores nothing
+  EXPECT_EQ(h.verticalLinks, nullptr);
+  EXPECT_EQ(Bracket(h), "1 (0,0)");  // the outer end still needs the counts
   h.EndLinksAsHints(g.get());
   EXPECT_EQ(h.nestingDepth, 0);
   EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(2,5)"});
   EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(2,3)"});
   EXPECT_TRUE(Hints(h, 1).empty());
   EXPECT_TRUE(Hints(h, 2).empty());
-  EXPECT_EQ(h.savedHorizontalCount, -1);
-  EXPECT_EQ(h.savedVerticalCount, -1);
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
 
   // An extra end finds nothing saved and the depth at 0.
   h.EndLinksAsHints(g.get());
-  EXPECT_EQ(h.nestingDepth, 0);
-  EXPECT_EQ(Links(h, 1).size(), 1u);
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(2,5)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(2,3)"});
+
+  // A second bracket around the removal of the front contour gives the first numbers back.
+  h.BeginLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "1 (0,0)");
+  g->DeleteNodes(0, 2);
+  h.EndLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
 }
 
 TEST(HintConversion, LinksWhoseNodesMovedStayHints) {
@@ -114,14 +138,89 @@
   // afterwards.
   h.verticalHints->Append(kept, 1);  // an older hint, never touched
   h.BeginLinksAsHints(g.get());
-  EXPECT_EQ(h.savedVerticalCount, 1);
+  EXPECT_EQ(Bracket(h), "1 (0,1)");
   // The right side moves 40 units out in both masters.
   for (int32_t i : {1, 2})
     for (int32_t m = 0; m < 2; m++) g->GetNode(i)->Point(2, 0, m).x += 40;
   h.EndLinksAsHints(g.get());
   EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
   EXPECT_TRUE(Links(h, 2).empty());
+  EXPECT_TRUE(Hints(h, 1).empty());
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
   EXPECT_EQ(Hints(h, 2), (std::vector<std::string>{"(-50,20)(-50,20)", "(100,200)(100,220)"}));
+}
+
+TEST(HintConversion, LinkWhoseNodesAreDeletedStaysAHint) {
+  auto g = LinkedGlyph();
+  GLYPH_HINTS& h = *g->hints;
+  h.BeginLinksAsHints(g.get());
+  // The two upper nodes go, and no node is left at y 700 (750 in master 1).
+  g->DeleteNodes(2, 2);
+  h.EndLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
+  EXPECT_TRUE(Links(h, 1).empty());
+  EXPECT_EQ(Hints(h, 1), std::vector<std::string>{"(0,700)(0,750)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
+  EXPECT_TRUE(Hints(h, 2).empty());
+}
+
+TEST(HintConversion, OlderHintOnNodesStaysAHint) {
+  auto g = LinkedGlyph();
+  GLYPH_HINTS& h = *g->hints;
+  h.horizontalLinks.reset();
+  // This hint predates the bracket, and its edges meet the nodes 0 and 3.
+  const SHINT onNodes[2] = {SHINT(0, 700), SHINT(0, 750)};
+  h.horizontalHints->Append(onNodes, 1);
+  h.BeginLinksAsHints(g.get());
+  EXPECT_EQ(h.verticalLinks, nullptr);
+  h.EndLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
+  EXPECT_TRUE(Links(h, 1).empty());
+  EXPECT_EQ(Hints(h, 1), std::vector<std::string>{"(0,700)(0,750)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
+  // Asked for directly, the same hint does become a link.
+  EXPECT_EQ(h.ConvertHintsToLinks(g.get(), 0, -1, -1), 1);
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+}
+
+TEST(HintConversion, ConvertHintsToLinksLooksInTheGivenMaster) {
+  auto g = LinkedGlyph();
+  GLYPH_HINTS& h = *g->hints;
+  EXPECT_EQ(h.ConvertLinksToHints(g.get()), 1);
+  // The top edge moves 40 units up in master 1 only, away from the hint's 750.
+  for (int32_t i : {2, 3}) g->GetNode(i)->Point(2, 0, 1).y += 40;
+  for (int32_t master : {-1, 1}) {
+    h.ConvertHintsToLinks(g.get(), 0, -1, master);
+    EXPECT_TRUE(Links(h, 1).empty());
+    EXPECT_EQ(Hints(h, 1), std::vector<std::string>{"(0,700)(0,750)"});
+  }
+  EXPECT_EQ(h.ConvertHintsToLinks(g.get(), 0, -1, 0), 1);
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+  EXPECT_TRUE(Hints(h, 1).empty());
+  EXPECT_EQ(Hints(h, 2), std::vector<std::string>{"(100,200)(100,220)"});
+}
+
+TEST(HintConversion, SingleLinkBecomesAHintAndBack) {
+  auto g = LinkedGlyph();
+  GLYPH_HINTS& h = *g->hints;
+  h.LinkToHint(g.get(), 0, 1);
+  EXPECT_TRUE(Links(h, 1).empty());
+  EXPECT_EQ(Hints(h, 1), std::vector<std::string>{"(0,700)(0,750)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
+  // With the last argument 0 the call only tests.
+  EXPECT_NE(h.HintToLink(g.get(), 0, 1, 0), 0);
+  EXPECT_TRUE(Links(h, 1).empty());
+  EXPECT_EQ(Hints(h, 1).size(), 1u);
+  EXPECT_NE(h.HintToLink(g.get(), 0, 1, 1), 0);
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+  EXPECT_TRUE(Hints(h, 1).empty());
+
+  // A link whose hint exists already is removed without adding a second one.
+  const SHINT same[2] = {SHINT(100, 200), SHINT(100, 220)};
+  h.verticalHints->Append(same, 1);
+  h.LinkToHint(g.get(), 0, 2);
+  EXPECT_TRUE(Links(h, 2).empty());
+  EXPECT_EQ(Hints(h, 2), std::vector<std::string>{"(100,200)(100,220)"});
 }
 
 TEST(HintConversion, BeginWithoutLinksKeepsTheDepthBalanced) {
@@ -132,21 +231,29 @@
   auto vl = std::move(h.verticalLinks);
   h.BeginLinksAsHints(g.get());
   EXPECT_EQ(h.savedHorizontalCount, -1);
-  h.EndLinksAsHints(g.get());
-  EXPECT_EQ(h.nestingDepth, 0);
+  EXPECT_EQ(h.savedVerticalCount, -1);
+  h.EndLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
   h.horizontalLinks = std::move(hl);
   h.verticalLinks = std::move(vl);
   h.BeginLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "1 (0,0)");
   EXPECT_EQ(h.horizontalLinks, nullptr);
-  EXPECT_EQ(Hints(h, 1).size(), 1u);
-  h.EndLinksAsHints(g.get());
-  EXPECT_EQ(Links(h, 1).size(), 1u);
+  EXPECT_EQ(h.verticalLinks, nullptr);
+  EXPECT_EQ(Hints(h, 1), std::vector<std::string>{"(0,700)(0,750)"});
+  EXPECT_EQ(Hints(h, 2), std::vector<std::string>{"(100,200)(100,220)"});
+  h.EndLinksAsHints(g.get());
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
 
   // While the mask is edited the bracket does nothing at all.
   g->maskEditing = 1;
   h.BeginLinksAsHints(g.get());
-  EXPECT_EQ(h.nestingDepth, 0);
-  EXPECT_EQ(Links(h, 1).size(), 1u);
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
+  h.EndLinksAsHints(g.get());
+  EXPECT_EQ(Bracket(h), "0 (-1,-1)");
+  EXPECT_EQ(Links(h, 1), std::vector<std::string>{"(0,3)"});
+  EXPECT_EQ(Links(h, 2), std::vector<std::string>{"(0,1)"});
   g->maskEditing = 0;
 }
 
